When a nested-layout check against the server fails, the output is hard to read. A window missing on the server shows up as several unrelated number mismatches, and in the resize test nothing tells which resize went wrong. The failure text should say both directly.

expectOnServer compares one gadget's rectangle and parent with what the server reports, and repeats g.FullName() as the only text on each check. That names the gadget but not the fault. If the gadget still holds a window id but the server no longer has that window, geometryOf answers with placeholder values, so the checks fail one after another with numbers that look like a layout error. The resize test has a second gap. It calls expectLayoutOnServer after growing the window and again after top.Resize(200, 100), and GoogleTest reports a failure at the line of the helper, so the two calls look the same in the output.

I put the gadget's name into a SCOPED_TRACE at the top of expectOnServer, which attaches it to every failure in that function and leaves room for a text on the checks that need one. A missing window gets its own ASSERT_NE on map_state, because -1 is none of the states X defines. The parent check gets a text as well, since two bare window ids explain little. In the resize test I scope each layout check with a trace. Passing a description into expectLayoutOnServer would also work, but it would probably touch other tests that have a single call and no ambiguity.

Take b after the first resize, where the test expects b.x to be 198. If the server still had it at 148, the present output gives 148 against 198 and b's full name. The new output adds "after growing". For a window that is gone, the present lines compare s.x of -1 with 198 and carry on through the size and parent checks. The new lines stop at "the server has no such window".

Stopping there loses no check, because without a window the remaining comparisons have nothing real to compare. All the existing comparisons stay, and a created window never has map_state -1, so a passing run still passes. One small difference is that FullName() now runs on success too, which should be harmless for a plain name lookup.

@@ -37,13 +37,16 @@
 // rectangle, below its group's window.
 void expectOnServer(Display *d, gadget &g, Window parent)
 {
-    ASSERT_NE(g.gg_win(), 0u) << g.FullName();
+    SCOPED_TRACE(g.FullName());
+    ASSERT_NE(g.gg_win(), 0u) << "the gadget has no window";
     Geometry s = geometryOf(d, g.gg_win());
-    EXPECT_EQ(s.x, g.x) << g.FullName();
-    EXPECT_EQ(s.y, g.y) << g.FullName();
-    EXPECT_EQ(s.w, g.gg_width()) << g.FullName();
-    EXPECT_EQ(s.h, g.gg_height()) << g.FullName();
-    EXPECT_EQ(s.parent, parent) << g.FullName();
+    // geometryOf answers map_state -1 for a window the server does not have.
+    ASSERT_NE(s.map_state, -1) << "the server has no such window";
+    EXPECT_EQ(s.x, g.x);
+    EXPECT_EQ(s.y, g.y);
+    EXPECT_EQ(s.w, g.gg_width());
+    EXPECT_EQ(s.h, g.gg_height());
+    EXPECT_EQ(s.parent, parent) << "the window is a child of another window";
 }
 
 bool sawExpose(Probe &p)
@@ -129,7 +132,10 @@
     EXPECT_EQ(row.gg_width(), 396);
     EXPECT_EQ(b.x, 198);
     EXPECT_EQ(c.y, 130);
-    expectLayoutOnServer();
+    {
+        SCOPED_TRACE("after growing");
+        expectLayoutOnServer();
+    }
     EXPECT_TRUE(sawExpose(a)) << "the grown member was drawn within the resize";
 
     bool foreignKept = false;
@@ -143,7 +149,10 @@
     EXPECT_EQ(c.width, 3);
     top.Resize(200, 100);
     EXPECT_EQ(c.width, 196);
-    expectLayoutOnServer();
+    {
+        SCOPED_TRACE("after shrinking");
+        expectLayoutOnServer();
+    }
 }
 
 namespace {
